The splash window repeats itself. The name, version and platform labels are each set up by hand with nearly the same statements, the two slots that leave the splash have identical bodies, and the click check works out the mouse position twice inside nested conditions. Someone changing the labels' setup or the way to the main menu has to keep several copies in step. Please remove this repetition and make the click check easier to read. The splash must look and behave as it does now, and its slots and label members must keep their names.

The splash is a small window, but three of its jobs are written out more than once. The constructor creates `lblProductName`, `lblVersion` and `lblPlatform` with the same pattern: construct on `Frame1`, set the object name, set a font. `Form_KeyPress` and `Frame1_Click` both unload `frmSplash` and then show `frmMenu`. The click test in `eventFilter` converts `me->position()` to a `QPoint` once for `rect().contains` and again for `childAt`. None of this is wrong today, but each copy is a place where a later change can be missed.

The labels differ in four values: name, text, point size and whether the font is bold. A function taking those values plus the parent frame can do the common work and return the label, and the constructor assigns the result to the same member. The fonts `big` and `mid` then disappear from the constructor. At present `mid` is declared between the version label's statements and used again for the platform label, so the platform label's look depends on a local variable set up for its neighbour.

That shared variable does have one virtue: the 12 point size is written once. If I simply pass 12 in two calls, I remove one repetition and create another. So I keep the size in a single local constant that both the version and platform calls use. The product name's 28 is used once and can stay a plain argument.

Bold needs some care. The present code calls `setBold(true)` for the product name and never touches the weight of the other two. Calling `setBold(bold)` for every label would look tidier, but it would force a normal weight on the version and platform labels even if their default font were bold. The helper therefore calls `setBold(true)` when bold is requested and otherwise leaves the weight alone. The platform label now starts from its own default font rather than from a copy of the version label's font. Both are plain `QLabel` children of `Frame1`, so the starting font should be the same.

For the two slots, the simplest option would be to have `Frame1_Click` call `Form_KeyPress`. I prefer not to, because a click is not a key press and the call would suggest a relationship that does not exist. Both slots are declared in the header as public, so both have to stay. A file-local function that unloads the splash and shows the menu, called by each slot, says what they really share. It needs no access to members, since `Forms::unload` and `Forms::show` work by class, so the header does not have to change.

The order inside that function matters. Today the splash is unloaded first and the menu is shown second, and I keep that order. `Forms::unload` takes the window out of the registry at once and deletes it safely, so it is already acceptable to call it from the splash's own event handlers. The shared function touches no splash member after the unload, just as the slots do not now.

The click test becomes a predicate that takes the frame and the mouse event. It converts the position once and returns the conjunction of the three existing checks: left button, inside the frame's rectangle, no child at that point. The event type must still be tested before the cast to `QMouseEvent`, because the filter receives other kinds of event as well. I keep the type test and the object test to the left of the predicate call, and `&&` guarantees that the cast is evaluated only after both have passed.

Take a left button release at (9.6, 10.4) on the frame. Both versions round it to (10, 10), which lies within the grid's 28-pixel margin, so `childAt` finds no label there. The present code calls `Frame1_Click` and returns true, and the new code does the same. A right button release at that point fails the button check in both, so the event goes on to `QWidget::eventFilter`. So does a left release at (-5, 40), which is outside the rectangle.

The comment about labels passing their clicks on to the frame explains why `childAt` is needed, so it moves to the predicate. The comment saying that the platform text comes from `QSysInfo` and is left unchanged by `Form_Load` stays beside its label, since it concerns that label alone. The product name still starts out empty, because `Form_Load` sets its text.

A test should pin down what must not move. After construction, the three labels should have their present object names, the product name should be bold at 28 points, and the other two should be at 12 points. A left release on the bare margin should unload the splash and load `frmMenu`, while a release over a label or with the right button should leave the splash loaded. Calling each slot directly should lead to the menu as well.

@@ -16,6 +16,37 @@
 #include "shell/Forms.h"
 #include "shell/Version.h"
 #include "shell/frmMenu.h"
+
+namespace {
+
+// One of the splash's text lines: a label on the frame in its default font, at the given size.
+// The weight stays the default font's unless bold is asked for.
+QLabel* makeTextLabel(QFrame* frame, const char* name, const QString& text, int pointSize,
+                      bool bold = false) {
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Whether a mouse release on the frame is a left click on its bare surface. Labels pass their
+// clicks on to the frame, so a point over a child does not count.
+bool isBareSurfaceClick(const QFrame* frame, const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    return event->button() == Qt::LeftButton && frame->rect().contains(pos) &&
+           frame->childAt(pos) == nullptr;
+}
+
+// The way on from the splash, whichever input asked for it.
+void leaveForMenu() {
+    Forms::unload<frmSplash>();
+    Forms::show<frmMenu>();
+}
+
+}  // namespace
 
 frmSplash::frmSplash() {
     setObjectName("frmSplash");
@@ -39,24 +70,13 @@
     imgLogo->setPixmap(AppIcon::logo(128));
     imgLogo->setFixedSize(128, 128);
 
-    lblProductName = new QLabel(Frame1);
-    lblProductName->setObjectName("lblProductName");
-    QFont big = lblProductName->font();
-    big.setPointSize(28);
-    big.setBold(true);
-    lblProductName->setFont(big);
-
-    lblVersion = new QLabel("Version", Frame1);
-    lblVersion->setObjectName("lblVersion");
-    QFont mid = lblVersion->font();
-    mid.setPointSize(12);
-    lblVersion->setFont(mid);
-
+    constexpr int detailPointSize = 12;  // shared by the version and platform lines
+    lblProductName = makeTextLabel(Frame1, "lblProductName", QString(), 28, /*bold=*/true);
+    lblVersion = makeTextLabel(Frame1, "lblVersion", "Version", detailPointSize);
     // The platform line is the running system's name as QSysInfo reports it; Form_Load leaves it
     // unchanged.
-    lblPlatform = new QLabel(QSysInfo::prettyProductName(), Frame1);
-    lblPlatform->setObjectName("lblPlatform");
-    lblPlatform->setFont(mid);
+    lblPlatform = makeTextLabel(Frame1, "lblPlatform", QSysInfo::prettyProductName(),
+                                detailPointSize);
 
     auto* grid = new QGridLayout(Frame1);
     grid->setContentsMargins(28, 28, 28, 28);
@@ -81,13 +101,11 @@
 }
 
 void frmSplash::Form_KeyPress() {
-    Forms::unload<frmSplash>();
-    Forms::show<frmMenu>();
+    leaveForMenu();
 }
 
 void frmSplash::Frame1_Click() {
-    Forms::unload<frmSplash>();
-    Forms::show<frmMenu>();
+    leaveForMenu();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
@@ -99,15 +117,10 @@
 }
 
 bool frmSplash::eventFilter(QObject* obj, QEvent* event) {
-    if (obj == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Labels pass their clicks on to the frame; only the frame's own
-        // surface counts.
-        if (me->button() == Qt::LeftButton && Frame1->rect().contains(me->position().toPoint()) &&
-            Frame1->childAt(me->position().toPoint()) == nullptr) {
-            Frame1_Click();
-            return true;
-        }
+    if (obj == Frame1 && event->type() == QEvent::MouseButtonRelease &&
+        isBareSurfaceClick(Frame1, static_cast<QMouseEvent*>(event))) {
+        Frame1_Click();
+        return true;
     }
     return QWidget::eventFilter(obj, event);
 }
